ends_fatally in the hostile-input test helpers works for one call at a time. A second call, started from inside the first one's step or on another thread, overwrites the first one's message target and return point, so a later fatal error goes to the wrong place. Calls should be able to nest and to run on several threads at once, each getting its own result and message. The previous fatal handler should come back once the last call ends, also when a step throws. A fatal error on a thread without such a call should end the process normally. Leak checking is also paused twice; once is enough.

ends_fatally keeps its state in two namespace-scope variables, g_jump and g_message. It installs jump_back, points g_message at the caller's string, fills g_jump with setjmp and calls fn. jump_back copies the text to *g_message and jumps to g_jump. The comment at the top of the file admits the consequence: only one ends_fatally may be active at a time. Nothing enforces that rule, so breaking it leads to a jump into the wrong frame and not to a readable test failure.

The limit matters because the library itself promises more. Its loader header says that scenes may be loaded on several threads at once, that the fatal handler runs on the thread that met the condition, and that a long jump from it must return to a setjmp of that same thread. A hostile-input test of two threads that both hit a fatal condition is a natural thing to write, and the present helper cannot support it.

Take nesting first, with an outer call given string a and an inner call given string b. The inner step fails with the message "x": b becomes "x" and the inner call returns true, which is right. On its way out, however, it sets g_message to null and leaves g_jump describing its own finished frame. If the outer step then fails with "y", a is never written and longjmp targets a function that has already returned, which is undefined behaviour. With the new lines the inner call's destructor makes the outer record innermost again, so a becomes "y" and the outer call returns true.

Two threads fail in a different way. Suppose thread A enters, then thread B, and both are inside fn. g_message is B's string and g_jump is B's buffer, if B reached setjmp last. A fatal error on A then writes B's string and jumps onto B's stack from A's thread. The handler bookkeeping is wrong as well. A remembers the original handler, while B remembers jump_back. If A leaves first, B runs on without jump_back installed, and when B leaves it puts jump_back back for good, with no call left to catch anything.

So the state has to belong to the call. I put the jump buffer, the message pointer and a link to the enclosing call into a FatalCatch object that lives in the frame of ends_fatally. A thread_local pointer, t_innermost, names the newest one on each thread. jump_back reads that pointer, and since the handler runs on the failing thread, it finds a record whose setjmp was made on that same thread.

The obvious alternative is the user pointer that vrml_setfatalhandler accepts: pass the record there and drop the thread-local pointer. That does not work, because the function returns the previous handler but not the previous user value. An inner call could restore jump_back but not the outer record that went with it. The user pointer is also process-wide, so two threads would still share one record.

A thread-local record does not settle who installs the handler. The loader header calls vrml_setfatalhandler a process-wide, unsynchronised setting that is to be installed before other threads load. If each call installed and restored it, one thread would be writing it while another is loading. I therefore count the active calls under a mutex: the first one installs jump_back and keeps the previous handler in g_previous, and the last one restores it. For A and B above the count goes 1, 2, 1, 0, and the original handler returns at 0, whichever thread leaves first.

The mutex is held only while the count changes and the handler is switched, never while fn runs. Holding it across the whole call would be a simpler way to keep threads apart, but it would serialise the loads, which defeats a test of simultaneous fatal exits, and a nested call would deadlock on a plain std::mutex. Because no lock is held during fn, a jump out of fn cannot leave one behind either.

There is now a case where jump_back finds no record: a thread that loads outside ends_fatally while another thread is inside it. Today that thread would jump into the other one's frame. The new handler returns, and the loader header says that vrml_fatal_err then ends the process with exit status 255. That is the honest outcome for an uncaught fatal error. It means jump_back can no longer be marked [[noreturn]]. I do not forward to g_previous there, because the user value it was installed with is unknown.

Placement around setjmp needs care. The FatalCatch object is constructed before setjmp, in the same function, so the jump lands in a frame where it is still alive and skips no destructor of ends_fatally. Its members are set before setjmp and not changed afterwards in that call, so their values are reliable after the jump, and fatal stays volatile as it is now. The destructor also covers a step that throws. At present an exception passes the restoring lines and leaves jump_back installed with a dangling g_message.

The leak-check part gets smaller. ends_fatally currently makes a LeakCheckPause for the whole function and then a LeaksIgnored around the setjmp and fn. Both exist for the blocks that skipped frames held, and those are allocated inside the inner scope. The shared helper header documents LeaksIgnored as doing this job for sanitizer builds, so the private class, its sanitizer detection macros and its own declarations of the __lsan functions can go. A sanitizer run should still confirm that the inner scope alone is enough.

One restriction remains, and I state it in a comment: a step must not install another fatal handler and then start ends_fatally beneath it. The nested call sees a nonzero count and installs nothing, so the foreign handler would receive the error. Reinstalling on every nested entry would avoid that, but it would bring back the unsynchronised write while other threads load. For callers that use one call at a time, the return value is the same and the message is still written only on a fatal exit, and only when a string was given.

Tests should pin down three things. A nested pair whose inner and then outer steps both fail should give true twice, with each string holding its own text. Two threads held at a common point inside their steps and then failing with different messages should each get their own. After a step that throws, vrml_setfatalhandler should hand back the handler that was installed beforehand. The existing single-call tests cover the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Builds world texts nested n levels deep by repeating an opening text n times around an inner
  * text and then the closing text n times. Also runs a step on a thread with a chosen stack size,
- * and runs a load with the library's fatal handler replaced by jump_back. ends_fatally points the
- * shared g_message at the caller's string and sets g_jump before calling fn; jump_back copies the
- * message there and jumps to g_jump, so only one ends_fatally may be active at a time.
+ * and runs a load with the library's fatal handler replaced by jump_back. Each ends_fatally keeps
+ * its jump buffer and message string in a FatalCatch of its own; jump_back uses the innermost one
+ * of the thread that met the fatal condition, so calls may nest and may run on several threads at
+ * once. The first active call installs jump_back, the last one restores the earlier handler.
  */
 #include "hostile/hostile_support.h"
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,13 +63,45 @@
 }
 #endif
 
-std::jmp_buf g_jump;
-std::string *g_message = nullptr;
+// One active ends_fatally. The records of a thread are linked from the innermost call outwards.
+struct FatalCatch : NoCopy {
+    explicit FatalCatch(std::string *text);
+    ~FatalCatch();
 
-[[noreturn]] void jump_back(void *, const char *message) {
-    if (g_message) *g_message = message;
+    std::jmp_buf jump;
+    std::string *message;  // may be null: the text is not wanted
+    FatalCatch *outer;
+};
+
+thread_local FatalCatch *t_innermost = nullptr;
+
+// The fatal handler is one setting for the whole process and the library does not synchronise it.
+// Counting the active calls of all threads lets it change only while none of them is loading.
+// A step must not install a handler of its own and call ends_fatally beneath it: the nested call
+// would leave that handler in place.
+std::mutex g_catch_mutex;
+int g_active_catches = 0;
+vrml_fatalhandler g_previous = nullptr;
+
+void jump_back(void *, const char *message) {
+    FatalCatch *innermost = t_innermost;
+    // A thread outside ends_fatally has nowhere to jump to: vrml_fatal_err then ends the process.
+    if (!innermost) return;
+    if (innermost->message) *innermost->message = message;
     // Returns 1 into the setjmp in ends_fatally, which then reports the load as fatal.
-    std::longjmp(g_jump, 1);
+    std::longjmp(innermost->jump, 1);
+}
+
+FatalCatch::FatalCatch(std::string *text) : message(text), outer(t_innermost) {
+    std::lock_guard<std::mutex> lock(g_catch_mutex);
+    if (g_active_catches++ == 0) g_previous = vrml_setfatalhandler(jump_back, nullptr);
+    t_innermost = this;
+}
+
+FatalCatch::~FatalCatch() {
+    std::lock_guard<std::mutex> lock(g_catch_mutex);
+    t_innermost = outer;
+    if (--g_active_catches == 0) vrml_setfatalhandler(g_previous, nullptr);
 }
 }  // namespace
 
@@ -92,45 +126,17 @@
 #endif
 }
 
-namespace {
-#if defined(__SANITIZE_ADDRESS__)
-#define ZEBVRML2_LSAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZEBVRML2_LSAN 1
-#endif
-#endif
-#if defined(ZEBVRML2_LSAN)
-extern "C" void __lsan_disable();
-extern "C" void __lsan_enable();
-struct LeakCheckPause {
-    LeakCheckPause() { __lsan_disable(); }
-    ~LeakCheckPause() { __lsan_enable(); }
-};
-#else
-struct LeakCheckPause {
-    LeakCheckPause() {}  // user-provided: a variable of it counts as used
-};
-#endif
-}  // namespace
-
 bool ends_fatally(void (*fn)(void *), void *arg, std::string *message) {
-    // A jump out of the fatal exit loses what the frames it leaves were
-    // holding (a value being read, say): not what the leak check is about.
-    LeakCheckPause pause;
-    vrml_fatalhandler previous = vrml_setfatalhandler(jump_back, nullptr);
-    g_message = message;
+    // Made before setjmp, so the jump finds it alive. Its destructor gives the enclosing call its
+    // turn back on every way out, an exception from fn included.
+    FatalCatch here(message);
     volatile bool fatal = false;
     {
         // What the frames a fatal jump skips held is lost with them.
         LeaksIgnored ignored;
-        if (setjmp(g_jump) == 0) fn(arg);
+        if (setjmp(here.jump) == 0) fn(arg);
         else fatal = true;
     }
-    // Restored on both paths, so a later fatal error goes to the earlier handler and not to a dead
-    // jump buffer or message string.
-    vrml_setfatalhandler(previous, nullptr);
-    g_message = nullptr;
     return fatal;
 }
 
